The browser page can time frames only for the four built-in sources: `frameMilliseconds` takes a grid half-width and a frame count, and every other control stays at its default. `drawSetup` can already show the set-up in a settings file's text, but nothing reports how fast that set-up draws. The page should be able to call `setupMilliseconds` with a settings text and a frame count, and get milliseconds per frame measured the same way as `frameMilliseconds`. A text that is not a set-up should give -1. Existing exports keep their signatures and meaning.

The timing export today goes through `draw(int n, double clock)`, which always uses `fourSources()`, a default `sound::View` and a `sound::FrameInputs` in which only `n` is set. The figure from `frameMilliseconds` therefore describes one fixed scene at different grid sizes. `drawSetup` has no such limit, because it reads a whole set-up and passes its sources, view and inputs to the renderer, but it only returns pixels.

That matters because the cost of a frame probably depends on much more than `n`. The grid spacing and the view decide how many points can reach the canvas, and the switches decide which marks are drawn. The renderer also falls back to extended precision for points whose rounding is uncertain, and their number depends on the sources. Someone who wants to know whether a particular settings file runs smoothly in the browser cannot learn it from the built-in scene.

The page could take the time around repeated `drawSetup` calls, but that would measure the wrong thing. Each call parses the text again and ends in `framePixels()`, so the result would mix parsing and pixel copying with drawing. `frameMilliseconds` measures only the drawing, and the two figures are useful side by side only if both cover the same work. Adding view and source parameters to `frameMilliseconds` is no better, since it would change a signature that the page may already call and would repeat what the settings text expresses.

So I want one timing loop that takes a complete frame state. `frame_states::FrameState` is already what `setup_state::fromSetup` returns, and it holds the sources, the view and the inputs, so `draw` can take it together with the clock. The built-in scene becomes a small function that fills such a state with `fourSources()` and `n` and leaves the rest at its defaults. `FrameState` holds a plain `sound::View` and `sound::FrameInputs`, so these are the same defaults that `draw` uses today. The loop moves into `millisecondsPerFrame`, and both timing exports call it.

Take `frameMilliseconds(20, 100)`. At present it draws one untimed frame at clock 0 and then five rounds of 100 frames at clocks 1 to 500, and returns the best round's time divided by 100. Afterwards it draws the same 501 frames at the same clocks. The one difference is that the source array is built once before the loop instead of on every tick, which takes a trivial amount of work out of the timed part. `drawFrame(20, 0)` still passes the same sources, view, inputs and clock to the renderer.

Now take a valid settings text with 50 as its `numpoints` value, 0 as its `thetachanger` value and `ch_rect` on. Today the nearest measurement is `frameMilliseconds(50, 100)`, which uses an elevation of 30 degrees and round particles. With `setupMilliseconds(text, 100)` the timed frames use elevation 0 and square particles, along with the file's own sources. The text is parsed once, before any timing starts. If the text is just `abc`, `readSetup` gives nothing and the function returns -1 without drawing.

I choose -1 because the return type is `double` and there is no null to give back as `drawSetup` does. Zero would be a poor choice, since a browser clock with coarse resolution could measure a very short round as 0. A negative value cannot be confused with a real measurement. A frame count below one is as meaningless for the new export as it already is for `frameMilliseconds`, so I leave that to the caller. The view also stays still during the timed frames, because `fromSetup` carries only a fixed view and the loop advances nothing but the clock.

A check on the page should pin down that a valid text gives a value of at least 0 and that `abc` gives -1. It should also confirm that `drawFrame` and `drawSetup` return the same bytes as before for the same arguments, including when a timing call runs in between, since all the exports share one canvas and one renderer. I would not assert any particular duration, because that depends on the machine.

@@ -23,10 +23,33 @@
     return hagen;
 }
 
-void draw(int n, double clock) {
-    sound::FrameInputs inputs;
-    inputs.n = n;
-    renderer.draw(canvas, fourSources(), clock, sound::View{}, inputs);
+// The four sources on a grid of half-width n, everything else as the controls start up.
+frame_states::FrameState fourSourceState(int n) {
+    frame_states::FrameState s;
+    s.hagen = fourSources();
+    s.inputs.n = n;
+    return s;
+}
+
+// Draws the state at `clock`; the state's own clock is not used.
+void draw(const frame_states::FrameState& s, double clock) {
+    renderer.draw(canvas, s.hagen, clock, s.view, s.inputs);
+}
+
+// Milliseconds per frame of the state over `frames` successive ticks, the best of five rounds,
+// after one frame that fills the renderer's caches.
+double millisecondsPerFrame(const frame_states::FrameState& s, int frames) {
+    double clock = 0;
+    draw(s, clock++);
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        const double start = emscripten_get_now();
+        for (int f = 0; f < frames; ++f)
+            draw(s, clock++);
+        const double spent = (emscripten_get_now() - start) / frames;
+        best = spent < best ? spent : best;
+    }
+    return best;
 }
 
 // The frame's pixels as RGBA bytes, the order ImageData wants; the canvas keeps them as
@@ -47,7 +70,7 @@
 
 // Draws four sources at `clock` on a grid of half-width n and gives the frame's pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* drawFrame(int n, double clock) {
-    draw(n, clock);
+    draw(fourSourceState(n), clock);
     return framePixels();
 }
 
@@ -57,25 +80,22 @@
     const std::optional<sound::StoredSetup> setup = setup_state::readSetup(text);
     if (!setup)
         return nullptr;
-    const frame_states::FrameState s = setup_state::fromSetup(*setup);
-    renderer.draw(canvas, s.hagen, clock, s.view, s.inputs);
+    draw(setup_state::fromSetup(*setup), clock);
     return framePixels();
 }
 
-// Milliseconds per frame over `frames` successive ticks, the best of five rounds, after one
-// frame that fills the renderer's caches.
+// Milliseconds per frame of four sources on a grid of half-width n, over `frames` ticks a round.
 extern "C" EMSCRIPTEN_KEEPALIVE double frameMilliseconds(int n, int frames) {
-    double clock = 0;
-    draw(n, clock++);
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const double start = emscripten_get_now();
-        for (int f = 0; f < frames; ++f)
-            draw(n, clock++);
-        const double spent = (emscripten_get_now() - start) / frames;
-        best = spent < best ? spent : best;
-    }
-    return best;
+    return millisecondsPerFrame(fourSourceState(n), frames);
+}
+
+// The same for the set-up of a settings file's text, or -1 when the text is not a set-up.
+// Reading the text is not part of the time.
+extern "C" EMSCRIPTEN_KEEPALIVE double setupMilliseconds(const char* text, int frames) {
+    const std::optional<sound::StoredSetup> setup = setup_state::readSetup(text);
+    if (!setup)
+        return -1;
+    return millisecondsPerFrame(setup_state::fromSetup(*setup), frames);
 }
 
 int main() {
